The comparison tests for the inline real operations call each operation only from the main program. There, they check the nesting level and the trace code, but not the routine name. An operation that overwrote the trace of a surrounding traced routine would still pass both the boundary and the random comparisons.

Extend both comparisons to calls made inside another traced routine. The level, code and name must stay those of that routine, and the result and noted error must match the full guard. Also check that the name returns to the main program's after a top-level call, and that successful nested calls note no error.

Compare runs the inline operation with the trace at the main program level, takes the pending error, and then asserts that NiveauModule is back at NiveauPrincipal and that CodeModule equals op.code. After that it runs the full guard between DebutModule and FinModule and compares the two values and the two noted codes. The boundary loop and the random loop both go through Compare and nothing else, so every operand pair they try is tried at the top level only.

That leaves half of the trace contract untested. DebutModule writes NomModule and CodeModule only when the level is at or below NiveauPrincipal; deeper calls must leave both alone. If a fast path one day set those two variables directly, without looking at the level, Compare would not notice, because at the top level the unconditional write and the correct one give the same state. The fault would only appear when the operation runs inside another routine, where the trace would then name the wrong culprit.

MultReal(2, 3) shows this. From the main program it gives 6, notes no error and leaves CodeModule at 2, which is what Compare expects. Inside a routine entered with code 52 and the name Evalue1, the correct state after the call is still code 52 and Evalue1, one level above NiveauPrincipal. An operation that wrote its own code unconditionally would leave 2 there. The present loops accept such an operation, while a nested comparison stops at the assertion on CodeModule.

I put the nested case in its own helper, CompareImbrique, next to Compare, and call both from the two loops. A boolean parameter on Compare would be the other obvious route, but the expected state differs on every count: the level, the code and the name all change, and the guard needs two entries and two exits instead of one. Branching on each of these would make the helper harder to read than a second short function. Calling both helpers from the same loops also means that the nested case covers exactly the same operands, including the boundary neighbours, the infinities and NaN.

For the nested error code, I compare with the guard run under the same two routines rather than asserting 52 for every failure. The purpose of these tests is that the fast test changes no decision, and the guard is the reference for that. With DivReal(1, 0), the zero divisor sends the call to QuotientGardee. At the top level the noted code is probably 3, and inside Evalue1 it is probably 52; in both cases the assertion requires the inline call and the guard to agree, whatever the operand pair.

The order of the nested checks matters. I assert the level, code and name before FinModule, because closing the outer routine resets NomModule and would hide the damage. It also means that an operation which closed one level too many is reported as a failed level assertion, instead of reaching TropDeFinModule and ending the whole test program. A failed assertion leaves the outer routine open, so later comparisons may fail too, but the first failure still points at the cause.

At the top level, Compare gets one more assertion: NomModule must equal NomPrincipal after the inline call. FinModule restores that name when the level falls back, so the check follows directly from the contract, and it completes the level and code checks already there.

Finally, I want one case whose expectations do not depend on the guard at all. Four successful operations run in sequence inside Evalue1: 1 + 2, 1 - 2, 2 × 3 and 1 / 2, giving 3, -1, 6 and 0.5. Afterwards the level, code and name still belong to Evalue1, and PrendErreur returns 0 once the routine is closed. All these operands are small enough to take the fast path, so this pins the ordinary nested use in plain values. The loops now do roughly twice the work, which should remain cheap because each comparison is only a few arithmetic calls.

@@ -56,6 +56,7 @@
   const int32_t note = PrendErreur();
   ASSERT_EQ(NiveauModule, NiveauPrincipal);
   ASSERT_EQ(CodeModule, op.code);
+  ASSERT_EQ(NomModule, NomPrincipal);
   DebutModule(op.code, op.routine);
   const double attendu = op.garde(x, y);
   FinModule();
@@ -65,11 +66,36 @@
       << attendu << " code " << noteAttendue;
 }
 
+// Même comparaison dans le corps d'une autre routine tracée : l'opération en ligne y laisse
+// le niveau, le code et le nom de cette routine, et note le même code que la garde complète.
+void CompareImbrique(const TOperation& op, double x, double y) {
+  FixeModeFatal(false);
+  DebutModule(52, "Evalue1");
+  const double r = op.enLigne(x, y);
+  ASSERT_EQ(NiveauModule, NiveauPrincipal + 1);
+  ASSERT_EQ(CodeModule, 52);
+  ASSERT_EQ(NomModule, "Evalue1");
+  FinModule();
+  const int32_t note = PrendErreur();
+  DebutModule(52, "Evalue1");
+  DebutModule(op.code, op.routine);
+  const double attendu = op.garde(x, y);
+  FinModule();
+  FinModule();
+  const int32_t noteAttendue = PrendErreur();
+  ASSERT_TRUE(MemesBits(r, attendu) && note == noteAttendue)
+      << "imbriqué : " << op.nom << "(" << x << ", " << y << ") = " << r << " code " << note
+      << " au lieu de " << attendu << " code " << noteAttendue;
+}
+
 TEST_F(ReelsRapides, MemesDecisionsAuxBornes) {
   const std::vector<double> v = ValeursLimites();
   for (const TOperation& op : Operations)
     for (double x : v)
-      for (double y : v) Compare(op, x, y);
+      for (double y : v) {
+        Compare(op, x, y);
+        CompareImbrique(op, x, y);
+      }
 }
 
 // Opérandes de toutes grandeurs (de 1e-40 à 1e40, signes mêlés), graine fixe.
@@ -82,7 +108,10 @@
   };
   for (int i = 0; i < 50000; ++i) {
     const double x = tire(), y = tire();
-    for (const TOperation& op : Operations) Compare(op, x, y);
+    for (const TOperation& op : Operations) {
+      Compare(op, x, y);
+      CompareImbrique(op, x, y);
+    }
   }
 }
 
@@ -98,4 +127,19 @@
   EXPECT_EQ(NomModule, "le programme principal");
 }
 
+// Des opérations réussies à la suite dans une routine gardent sa trace et ne notent rien.
+TEST_F(ReelsRapides, SuccesImbriquesGardentLaTrace) {
+  FixeModeFatal(false);
+  DebutModule(52, "Evalue1");
+  EXPECT_EQ(AddReal(1, 2), 3);
+  EXPECT_EQ(SubReal(1, 2), -1);
+  EXPECT_EQ(MultReal(2, 3), 6);
+  EXPECT_EQ(DivReal(1, 2), 0.5);
+  EXPECT_EQ(NiveauModule, NiveauPrincipal + 1);
+  EXPECT_EQ(CodeModule, 52);
+  EXPECT_EQ(NomModule, "Evalue1");
+  FinModule();
+  EXPECT_EQ(PrendErreur(), 0);
+}
+
 }  // namespace
